In the interop test that runs against either host, our two members are set up by the same sequence written out twice, and the rule that a member's requester gets its id before the player is noted beside only one copy. State that set-up once, with every id still checked, and make a failure there say which member it concerns.

At the start of the loop body, ann and bob go through the same three steps: Member() joins the session, defaultPlayerId is compared with an expected id, and NetCreatePlayer is checked against the id after it. The copies differ only in the name and the numbers. The remark that the requester takes the first id stands beside ann's join, although it explains 103 and 104 for bob just as much as 101 and 102 for ann.

I turn the InteropTest alias into a small class derived from SessionTest and give it MemberWithPlayer, which joins, checks both ids and returns the session. The suite keeps its name, and SessionTest's protected Member() remains reachable from the derived class. I could compute the player id as requesterId + 1, but I prefer to pass both ids. The values 101, "102", 103 and "104" then remain written in the test, where later checks refer to "102" and "104", and the expected text does not pass through the conversion code under test.

The cost of a shared helper is that a failed EXPECT_EQ reports the helper's line for both members. SCOPED_TRACE(name) makes up for this, because the failure message then carries "ann" or "bob" in addition to the host trace. The helper returns a reference, so it has to use EXPECT checks, since ASSERT macros need a function that returns void. The existing checks are already of that kind. The reference remains valid when bob joins, because the fixture holds each session through a unique_ptr.

The order of requests matters because the host counts ids up from 101. For ann, the present lines expect defaultPlayerId 101 and the string "102", and MemberWithPlayer("ann", 101, "102") expects exactly the same. For bob, the call with 103 and "104" likewise keeps both comparisons. Ann's player is still created before bob joins, since the two calls are separate statements. No new case is needed, as the loop already runs this set-up against both hosts.

@@ -12,7 +12,18 @@
 
 using namespace nettest;
 
-using InteropTest = SessionTest;
+class InteropTest : public SessionTest {
+protected:
+    // One of our members, joined and with a player of its own. Its hidden
+    // requester takes the first id, the player the next.
+    NetSession& MemberWithPlayer(const char* name, int32_t requesterId, const char* playerId) {
+        SCOPED_TRACE(name);
+        NetSession& member = Member();
+        EXPECT_EQ(member.defaultPlayerId, requesterId);
+        EXPECT_EQ(Str(NetCreatePlayer(member, Text(name))), playerId);
+        return member;
+    }
+};
 
 // Two of our members join, make players, ask, talk and leave: with a
 // literal host and with ours, the same results.
@@ -26,12 +37,8 @@
         } else {
             Host();
         }
-        NetSession& ann = Member();  // the requester takes the first id
-        EXPECT_EQ(ann.defaultPlayerId, 101);
-        EXPECT_EQ(Str(NetCreatePlayer(ann, Text("ann"))), "102");
-        NetSession& bob = Member();
-        EXPECT_EQ(bob.defaultPlayerId, 103);
-        EXPECT_EQ(Str(NetCreatePlayer(bob, Text("bob"))), "104");
+        NetSession& ann = MemberWithPlayer("ann", 101, "102");
+        NetSession& bob = MemberWithPlayer("bob", 103, "104");
 
         EXPECT_EQ(NetPlayerCount(ann), 2.0);
         const struct {
